The measure command can report success for a limit it never checked. A PSNR, straightness or corner limit given without `--reference` is silently ignored. With a reference, it also prints a PSNR when no output pixel has its source inside the input, and a straightness when no row or column of the lattice holds three points.

A limit given without a reference should be refused as a usage error. Where there is nothing to measure, the output should say so in place of a figure, and a limit on that figure should count as missed. Scripts rely on the exit status, so a check over nothing must not pass.

`RunMeasure` collects missed limits in `failures` and throws them together at the end. That only works if every limit the user gives reaches a comparison. A limit that is skipped looks exactly like one that was met, because an empty `failures` is the only sign of success. So I look for ways in which a limit can be skipped, or judged on a figure that was taken over nothing.

The plainest case is a missing reference. The comparison with `o.minPsnr` sits inside `if (withRef)`, and so do the comparisons with `o.maxGap` and `o.maxCornerRms`. Without a reference none of them runs and nothing mentions it. The function does reject a straightness or corner limit given without `--board` or `--chart`, and it rejects a calibration given without a reference, so refusing limits that can have no effect is already its habit.

Take a picture whose 54 board corners have a straightness of 0.8 px, measured with `--board`, with `o.maxGap` at 0.05 and no reference. Today the command prints `measure: straightness 0.8000 px RMS from fitted lines (54 board corners)`, skips the whole reference part and records no failure. With the change it throws "straightness and corner checks need --reference" before it searches for the board. A lone PSNR limit is refused in the same way, with "a PSNR limit needs --reference".

The command line parser may already tie some of these options to `--reference`; that still has to be checked. I want the test here in any case, because `RunMeasure` takes a plain option record and already judges other combinations of options itself. Its declaration also promises a `ToolError` on bad input. A duplicate rule in the parser would do no harm.

Where the new tests stand decides which message the user sees. The PSNR test comes after the one that says "--calibration masks the PSNR: add --reference", so a calibration without a reference still gets that more specific text. The lattice test goes into the branch where a board or chart is given, so a straightness limit with neither of those still gets the message about `--board` or `--chart`, unless a PSNR limit without a reference is refused first.

The second case is a PSNR over no pixels. With a calibration, `ComparePlanes` counts only the pixels whose source lies inside the input, and a new camera matrix can point the view entirely past it. Suppose a distortion-free lens with fx 1000 and cx 960 on a 1920x1080 input, and a new matrix with fx 1000 and cx -5000. The leftmost output column then has its source at x = 960 + 1000 * 5 = 5960, and every other column lies further right, so no pixel is counted.

Today the command still prints a PSNR and a mean difference for that view, with "0 of 2073600 pixels" between them. What `d.psnr` holds then depends on `ComparePlanes`, which I still have to check. It is documented as infinite for equal planes, and a squared error summed over no pixels is zero too, so infinity is a likely value. In that case `d.psnr >= o.minPsnr` holds for any finite limit and the check passes. The code already negates the comparison so that NaN fails, but that does not help against infinity.

I therefore branch on `d.pixels == 0` and do not rely on the value at all. The branch prints `measure: no PSNR against` the reference with the pixel count, and records "no pixels to measure the PSNR over" if a limit was given. Adding the pixel count to the existing condition would be shorter, but the user would then read "PSNR below 40.00 dB" about a PSNR that does not exist. The figure and its limit stay together in the `else` branch with their present texts.

The third case is the straightness. `Straightness` works over rows and columns of at least 3 points. A detected board always has them, since its size must be at least 3x3, but a chart can be measured on a small cut-out through `--chart-offset`. Suppose such a cut-out shows four crossings, in rows 7 and 8 and columns 3 and 4. Each row and each column then holds two points, and no line can be fitted anywhere.

For that input the present code prints whatever `Straightness` returns, probably 0.0000 px, as if the lines were perfect. If both frames give 0, the gap is 0 and `std::fabs(sa - sb) <= o.maxGap` holds for a limit of 0.05. The new code prints "not measured, no row or column holds 3 points" for each side and leaves the gap out. If a gap limit was given, it fails with a message that names the file without usable lines.

To carry this state I let `FittedStraightness` return NaN when no row and no column reaches 3 points, and call `Straightness` otherwise. NaN already has the meaning of "no value" for the limits in `MeasureOptions`, and it propagates through `sa - sb`, so one test on `gap` covers a missing figure on either side. The function counts per row and per column in two maps, because a cut-out's indices can start anywhere. It stops at the first count of 3, so a full board costs almost nothing. Three points in an L shape do not qualify, while three points in one row do.

I considered throwing as soon as a straightness cannot be measured, as happens when no points are found at all. That would turn runs that give no straightness limit into errors, although the distances between matched crossings are still valid for such a cut-out. So a run without limits on the missing figures still succeeds and now says plainly what it lacks. The corner limit needs no change in its comparison, because it already requires `pd.matched > 0`.

For ordinary input the printed lines must keep their wording, since scripts may parse them. `StraightnessText` takes the text that follows the number, so the frame's own figure still ends in " px RMS from fitted lines" and the reference's in " px". The gap is printed right after that in the same format as before, and a gap that is too large fails with the same message. The comment above `RunMeasure` also has to say that a limit counts as missed when its figure could not be measured.

Tests should cover each of the three limits without a reference and expect a `ToolError` that mentions `--reference`. A view whose sources all lie outside the input should fail with a PSNR limit and succeed without one, printing no decibel value either way. A chart cut-out with 2x2 crossings should do the same for the gap limit, and one with three crossings in a row should still print a number. An ordinary comparison should pin today's output text, so that the reworked printing cannot drift.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -177,6 +178,26 @@
         cal, pts, true,
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-12),
         cv::TermCriteria(cv::TermCriteria::COUNT, 20, 0));
+}
+
+// Straightness fits a line through each row and each column that holds at least 3 points. Where no
+// row and no column does, as in a small cut-out of a chart, there is nothing to fit and a figure
+// would say nothing about the picture: NaN stands for that here.
+double FittedStraightness(const std::vector<LatticePoint>& pts) {
+    // Keyed by index, because the lattice indices of a cut-out can start anywhere.
+    std::map<int, int> inRow, inCol;
+    for (const LatticePoint& p : pts) {
+        const int rowCount = ++inRow[p.row];
+        const int colCount = ++inCol[p.col];
+        if (rowCount >= 3 || colCount >= 3) return Straightness(pts);
+    }
+    return NAN;
+}
+
+// A result of FittedStraightness for messages; `unit` follows the number when there is one.
+std::string StraightnessText(double v, const std::string& unit) {
+    if (std::isnan(v)) return "not measured, no row or column holds 3 points";
+    return Fmt("%.4f", v) + unit;
 }
 
 // Finds the lattice points to measure, in one of two ways. With a board the corners are detected
@@ -520,7 +541,8 @@
 
 // Measures a frame by PSNR against a reference, by the straightness of its lattice lines, or both.
 // Wrong option combinations throw as soon as they are noticed, while missed limits are gathered
-// and thrown at the end, so the measurements are printed even when a check fails.
+// and thrown at the end, so the measurements are printed even when a check fails. A limit whose
+// figure could not be measured counts as missed.
 void RunMeasure(const MeasureOptions& o) {
     if (!o.board.empty() && !o.chart.empty()) throw ToolError("give --board or --chart, not both");
     if ((!o.chartOffset.empty() || !o.chartThrough.empty()) && o.chart.empty())
@@ -544,6 +566,9 @@
         throw ToolError(
             "--input-size, --alpha, --new-camera-matrix and --camera go with --calibration");
     if (lensGiven && !withRef) throw ToolError("--calibration masks the PSNR: add --reference");
+    // The PSNR is taken against the reference. Without one the limit would be passed over and the
+    // command would succeed with nothing checked.
+    if (!withRef && !std::isnan(o.minPsnr)) throw ToolError("a PSNR limit needs --reference");
     if (withRef) {
         // Stays empty without a calibration, in which case the printed text speaks of the whole
         // luma plane.
@@ -566,40 +591,62 @@
             where = "luma, pixels whose source lies inside the input";
         }
         const PlaneDiff d = ComparePlanes(ya, yb, inside);
-        std::cout << "measure: PSNR " << Fmt("%.2f", d.psnr) << " dB against " << o.reference
-                  << " (" << where << ": " << d.pixels << " of " << int64_t{w} * h
-                  << " pixels), mean difference " << Fmt("%+.3f", d.meanDiff) << " DN\n";
-        // A NaN limit means no check was asked for. The comparison is negated so that a NaN PSNR
-        // counts as a failure.
-        if (!std::isnan(o.minPsnr) && !(d.psnr >= o.minPsnr))
-            failures.push_back("PSNR below " + Fmt("%.2f", o.minPsnr) + " dB");
+        // A NaN limit means no check was asked for.
+        if (d.pixels == 0) {
+            // The view looks past the input everywhere, so there is no PSNR and no mean
+            // difference, and a limit cannot be met by a figure taken over no pixels.
+            std::cout << "measure: no PSNR against " << o.reference << " (" << where << ": 0 of "
+                      << int64_t{w} * h << " pixels)\n";
+            if (!std::isnan(o.minPsnr)) failures.push_back("no pixels to measure the PSNR over");
+        } else {
+            std::cout << "measure: PSNR " << Fmt("%.2f", d.psnr) << " dB against " << o.reference
+                      << " (" << where << ": " << d.pixels << " of " << int64_t{w} * h
+                      << " pixels), mean difference " << Fmt("%+.3f", d.meanDiff) << " DN\n";
+            // The comparison is negated so that a NaN PSNR counts as a failure.
+            if (!std::isnan(o.minPsnr) && !(d.psnr >= o.minPsnr))
+                failures.push_back("PSNR below " + Fmt("%.2f", o.minPsnr) + " dB");
+        }
     }
     if (o.board.empty() && o.chart.empty()) {
         if (!std::isnan(o.maxGap) || !std::isnan(o.maxCornerRms))
             throw ToolError("straightness and corner checks need --board or --chart");
     } else {
+        // Both limits compare with the lattice found in the reference, so without one they would
+        // be passed over as well.
+        if (!withRef && (!std::isnan(o.maxGap) || !std::isnan(o.maxCornerRms)))
+            throw ToolError("straightness and corner checks need --reference");
         const std::string what = o.board.empty() ? "grid crossings" : "board corners";
         const std::vector<LatticePoint> pa = Locate(o, ya, o.in);
         if (pa.empty()) throw ToolError(o.in + ": no " + what + " found");
-        const double sa = Straightness(pa);
-        std::cout << "measure: straightness " << Fmt("%.4f", sa) << " px RMS from fitted lines ("
-                  << pa.size() << " " << what << ")";
+        const double sa = FittedStraightness(pa);
+        std::cout << "measure: straightness " << StraightnessText(sa, " px RMS from fitted lines")
+                  << " (" << pa.size() << " " << what << ")";
         if (withRef) {
             // The reference goes through the same search with the same options, so the points of
             // both pictures can be matched and their straightness compared.
             const std::vector<LatticePoint> pb = Locate(o, yb, o.reference);
             if (pb.empty()) throw ToolError(o.reference + ": no " + what + " found");
-            const double sb = Straightness(pb);
+            const double sb = FittedStraightness(pb);
+            // NaN if either side has no figure: there is then no gap to print or to check.
+            const double gap = sa - sb;
             const PointDistance pd = MeasurePointDistance(pa, pb);
-            std::cout << ", reference " << Fmt("%.4f", sb) << " px (gap " << Fmt("%+.4f", sa - sb)
-                      << ")\nmeasure: " << what << " against the reference: max "
+            std::cout << ", reference " << StraightnessText(sb, " px");
+            if (!std::isnan(gap)) std::cout << " (gap " << Fmt("%+.4f", gap) << ")";
+            std::cout << "\nmeasure: " << what << " against the reference: max "
                       << Fmt("%.4f", pd.max) << " px, RMS " << Fmt("%.4f", pd.rms) << " px ("
                       << pd.matched << " matched)";
             // The printed gap keeps its sign, positive when this frame is less straight than the
-            // reference, but the limit applies to its size either way.
-            if (!std::isnan(o.maxGap) && !(std::fabs(sa - sb) <= o.maxGap))
-                failures.push_back("straightness differs by more than " + Fmt("%.3f", o.maxGap) +
-                                   " px");
+            // reference, but the limit applies to its size either way. A gap that could not be
+            // measured misses the limit and names the file that lacks the lines.
+            if (!std::isnan(o.maxGap)) {
+                if (std::isnan(gap))
+                    failures.push_back("no straightness gap to check: " +
+                                       (std::isnan(sa) ? o.in : o.reference) +
+                                       " has no row or column of 3 " + what);
+                else if (!(std::fabs(gap) <= o.maxGap))
+                    failures.push_back("straightness differs by more than " +
+                                       Fmt("%.3f", o.maxGap) + " px");
+            }
             // At least one matched point is required, because an RMS over no points would prove
             // nothing.
             if (!std::isnan(o.maxCornerRms) && !(pd.rms <= o.maxCornerRms && pd.matched > 0))
